When the test of the panes' forwarded scroll requests fails on a point, rectangle or size, the report shows raw bytes and does not name the request. Make these failures show the coordinates as numbers and say which requests they belong to, so a wrong value can be diagnosed from the report.

The test compares `outer.points`, `outer.rects` and `outer.sizes` with vectors of `vec2` and `rect`. Both are plain structs with an `operator==` but no stream operator, so googletest falls back to dumping each element as a hex byte object. The checks themselves are right, but a failure hardly helps: the reader has to decode doubles by hand. No message names the request either, which matters most for `outer.points`, where two requests share one list and differ only by position.

I want to keep exact comparison of the complete lists and change only what gets printed. Googletest prints a `std::vector<double>` as numbers, so two small `coordinates` overloads flatten the recorded lists, x before y and the minimum corner before the maximum one. Each comparison also gets a message with the scroller calls behind it. A `PrintTo` for `vec2` would have to sit in the global namespace beside the type, where another test file in the same binary could print the type differently and break the one-definition rule. Checking elements one by one would need an `ASSERT_EQ` on the size first. That could return early while the handler still points at the local `outer`, which the comment after these checks warns against.

Take the keyframe of size {100, 50}, whose expected forwarded size is {300, 50}. If the width were passed on unmultiplied, the present check would fail with two 16-byte hex dumps. With the flattened lists, the same failure shows { 100, 50 } against { 300, 50 }, along with `animate_target_size`. For the points, the expected list becomes 30, 5, 21, 8, and the message says that `scroll_by` comes first and `scroll_point_into_view` second.

Flattening loosens nothing. Every element of a list contributes the same number of doubles, two for a `vec2` and four for a `rect`, so a missing or extra request still changes the length, and a swapped order still changes the sequence. The doubles are compared exactly, as the structs' own operators do. The check on `outer.marks` compares an int, which already prints clearly, so it stays as it is. These are the same checks with the same expected values, so no further test is needed.

@@ -36,6 +36,21 @@
     void set_scroll_marks(std::vector<scroll_mark> m) override { marks += int(m.size()); }
 };
 
+// gtest prints a vec2 or a rect as raw bytes. As a flat list of numbers, a mismatch shows the
+// coordinates themselves: x before y, the minimum corner before the maximum one.
+std::vector<double> coordinates(const std::vector<vec2>& points) {
+    std::vector<double> flat;
+    for (const vec2& p : points)
+        flat.insert(flat.end(), {p.x, p.y});
+    return flat;
+}
+std::vector<double> coordinates(const std::vector<rect>& rects) {
+    std::vector<double> flat;
+    for (const rect& r : rects)
+        flat.insert(flat.end(), {r.x0, r.y0, r.x1, r.y1});
+    return flat;
+}
+
 // Three panes, each 1000 wide, behind one handler in an area 900 wide. Each pane shows 300, so the
 // area can scroll by 3000 - 900 = 2100 while each pane moves by 1000 - 300 = 700.
 class synchronised_scrolling : public testing::Test {
@@ -111,9 +126,10 @@
     const target_size_keyframe frames[] = {{0, {100, 50}}};
     handler->animate_target_size(frames, 1);
     handler->set_scroll_marks({scroll_mark{1, 2, rgba8{0}}});
-    EXPECT_EQ(outer.points, (std::vector<vec2>{{30, 5}, {21, 8}}));
-    EXPECT_EQ(outer.rects, (std::vector<rect>{{3, 2, 9, 4}}));
-    EXPECT_EQ(outer.sizes, (std::vector<vec2>{{300, 50}}));
+    EXPECT_EQ(coordinates(outer.points), (std::vector<double>{30, 5, 21, 8}))
+        << "scroll_by, then scroll_point_into_view";
+    EXPECT_EQ(coordinates(outer.rects), (std::vector<double>{3, 2, 9, 4})) << "scroll_rect_into_view";
+    EXPECT_EQ(coordinates(outer.sizes), (std::vector<double>{300, 50})) << "animate_target_size";
     EXPECT_EQ(outer.marks, 1);
     // outer is local to this test and the handler outlives it, so the handler must stop pointing
     // at it before the test returns.
